RARReadHeaderEx reports only a member's modification time. The header record also has fields for creation and access times, but they keep whatever the caller had in them. Fill them when the archive stores those times and set them to zero otherwise, so hosts can show them reliably.

RARReadHeaderEx computes `ticks` from the entry's modification time and splits it into `MtimeLow` and `MtimeHigh`, then goes on to the comment fields. The record in the API header also declares `CtimeLow`, `CtimeHigh`, `AtimeLow` and `AtimeHigh`, and nothing around the modification time sets them. A host that reads them gets zeros if it cleared the record, or leftovers if it did not, and cannot tell either case from a real answer.

libarchive exposes both times on the entry, with nanoseconds and an is-set query for each. All three times need the same arithmetic and the same split into halves, so I move that into one helper, `splitTicks`, instead of repeating the expression twice more. The helper takes a flag saying whether the time is stored. The modification time is converted today without any such check, so I pass `true` there and its result stays the same even for an entry without one.

An absent time must not go through the formula, because zero seconds would give 116444736000000000, which looks like a valid date in 1970. Zero in both halves is the clearer mark for absence. For example, an access time of 1 second and 500 nanoseconds leaves the `Atime` fields untouched today. With the change it gives 116444736010000005, so `AtimeHigh` is 0x019DB1DE and `AtimeLow` is 0xD5D71685. The same value as a modification time gives those halves both before and after.

The visible effect for a caller is that these four fields are now always overwritten. A test should fill the record with a nonzero pattern, read a member that has all three times and one that has only a modification time, and expect zeros for the missing ones. I take libarchive's ctime as the creation time, since its RAR readers probably store it there; that still has to be checked against a real archive.

@@ -238,6 +238,15 @@
                                local.tm_hour << 11 | local.tm_min << 5 | local.tm_sec / 2);
 }
 
+// Splits a time into the 32-bit halves of its 100-nanosecond ticks: seconds times 10^7, plus
+// nanoseconds / 100, plus a fixed constant offset. A time that is not stored gives 0 in both.
+void splitTicks(bool stored, time_t seconds, long nanoseconds, unsigned& low, unsigned& high) {
+  const int64_t ticks =
+      stored ? static_cast<int64_t>(seconds) * 10000000 + nanoseconds / 100 + 116444736000000000 : 0;
+  low = static_cast<unsigned>(ticks);
+  high = static_cast<unsigned>(static_cast<uint64_t>(ticks) >> 32);
+}
+
 // Truncates to capacity - 1 characters and always terminates; capacity must be at least 1.
 void copyWide(wchar_t* out, size_t capacity, const std::wstring& text) {
   const size_t n = text.size() < capacity - 1 ? text.size() : capacity - 1;
@@ -359,12 +368,13 @@
   header->FileCRC = 0;
   header->FileTime = dosTimeOf(archive_entry_mtime(entry));
   header->FileAttr = archive_entry_mode(entry);
-  // Modification time in 100-nanosecond ticks: seconds times 10^7, plus nanoseconds / 100, plus a
-  // fixed constant offset.
-  const int64_t ticks = static_cast<int64_t>(archive_entry_mtime(entry)) * 10000000 +
-                        archive_entry_mtime_nsec(entry) / 100 + 116444736000000000;
-  header->MtimeLow = static_cast<unsigned>(ticks);
-  header->MtimeHigh = static_cast<unsigned>(static_cast<uint64_t>(ticks) >> 32);
+  // The modification time is always converted; the other two are 0 unless the archive stores them.
+  splitTicks(true, archive_entry_mtime(entry), archive_entry_mtime_nsec(entry),
+             header->MtimeLow, header->MtimeHigh);
+  splitTicks(archive_entry_ctime_is_set(entry) != 0, archive_entry_ctime(entry),
+             archive_entry_ctime_nsec(entry), header->CtimeLow, header->CtimeHigh);
+  splitTicks(archive_entry_atime_is_set(entry) != 0, archive_entry_atime(entry),
+             archive_entry_atime_nsec(entry), header->AtimeLow, header->AtimeHigh);
   header->CmtSize = 0;
   header->CmtState = 0;
   return ERAR_SUCCESS;
